One slow second is enough to switch the sun's shadows off until the game closes. A single stall, such as a dragged window, can cause it, and so can frames the system holds back while the player is away. A capable device then shows the poorer picture for the rest of the session. One stall should not count as a slow device, and time away should not count at all. Shadows that were dropped should return after frames have run smoothly for a while, without blinking on devices that cannot carry them. The log should say when shadows go off and when they return.

WatchFrameRate adds up whole-frame times until they reach one second, divides by the number of frames, and compares the average with kSlowFrame, which is 1/45 s or about 22.2 ms. When the average is above that, it calls SetShadows(false) and sets _shadowsDropped. From then on the first line of the function returns early, so nothing in it can undo the decision. The log text says the same: the shadows are off "from now on".

That would be acceptable if the measurement were reliable, but it is a plain average with no limit on a single frame. Take 30 frames of 16.7 ms followed by one stall of 0.7 s. The sum is 1.2 s over 31 frames, so the average is about 38.7 ms and the shadows go. The device ran at 60 frames a second apart from that one frame, yet it loses its shadows until the window closes.

The game loop already treats such a frame as an exception. kLongestFrame is 0.1 s, and its comment names exactly these cases, a stall and a dragged window. Play gets the shortened length, but the shadow decision gets the raw one. I use the same limit for both, so that each frame adds at most 0.1 s to the watched second.

With that limit the stall above adds 0.1 s, and it takes about 54 smooth frames to fill the rest of the second. The average over those 55 or so frames is about 18.2 ms, which is below 22.2 ms, so the shadows stay. Several stalls in the same second can still push the average over the limit, and I think that is right, because play really is rough then.

I considered ignoring long frames altogether, but that would break the case the guard exists for. A software GL may need half a second for every frame, and skipping all of them would leave the shadows on for good. With the limit, ten such frames fill the watched second, the average is 100 ms, and the shadows go off after about five real seconds. The cost is that the log then reports 100 ms for a device that needs 500 ms. The line behind logFrameTimes gets the unlimited times, so the real figure is still available there.

The second false signal comes from the player being away. The whole frame time includes the wait for the display, and a system may well hold back the frames of a window that is covered or minimised. Those frames say nothing about drawing speed. PlaySounds already asks _focus.Away() to keep silent, so the loop can ask the same question before it hands a frame time to the guard.

While the player is away, the unfinished second is thrown away and the warm-up starts afresh. The present code skips 120 frames at the start because shaders compile and caches fill. Coming back from the background can be uneven in a similar way, so I reuse that length instead of choosing another number. Focus lost during the first warm-up simply sets it back to 120 frames.

Better measurement does not remove the whole problem, because a real but passing load can still fill a second with slow frames. Something else on the machine may be busy for a moment. The decision therefore has to be reversible, and the watching has to go on after the shadows are dropped. I want them back after 30 smooth seconds in a row, and any slow second in between sets that count back to zero.

Reversing it naively would be worse than not reversing it. Suppose a device needs 16.7 ms without shadows and 30 ms with them. It looks smooth as soon as they are gone, gets them back, and is slow again within 34 frames. With a fixed wait the shadows would blink every half minute. So the wait doubles with each return: 30 smooth seconds, then 60, then 120 and so on. Over an hour that device sees six short tries, most of them in the first minutes.

I also thought about a separate, stricter threshold for turning the shadows on again. It would not help here, because the wait for the display hides how much time is to spare: a device with plenty of room and one with almost none can both show 16.7 ms. Only trying the shadows tells them apart. A display that refreshes 30 times a second still reads as slow, as it does at present, and because its seconds stay slow without shadows, it gets no retries.

The state now amounts to more than the four loose members in WindowRun, so I put it in a small class, ShadowGuard, inside the same anonymous namespace. It takes one frame time and answers whether the decision changed, and it knows nothing of SDL, the view or the log. WatchFrameRate keeps those effects: it passes the decision to SetShadows and writes the line. FrameTimes is already plain arithmetic in the same spirit, but it exists for reporting, so I leave it alone.

Switching on during play is new for the view. SetShadows only stores a flag in FarmView, and the call comes after the swap, so a change shows from the next frame. The renderer probably rebuilds its shadow map each frame, but that still has to be checked by watching a return on screen. If the first frame with shadows is long, the same 0.1 s limit keeps it from ending the try by itself.

The log message has to change, because "from now on" is no longer true. It now says that the shadows are off, and a matching line says when they are on again, each with the average that led to it. The comment on kSlowFrame promised the same finality and is corrected as well. Picture steps fixed frames and does not go through this loop, so pictures should keep their shadows as before.

A test of the guard should feed it plain numbers. After the warm-up, smooth frames with one 0.7 s frame must leave the shadows on, and a second of 30 ms frames must turn them off. After that, 30 smooth seconds must bring them back, and the next return must need 60. A slow second in the middle must restart the count, and an interruption must discard a half-filled slow second. The class is local to this source file, so such a test would first need it moved to a header of its own, which I leave for when somebody wants it.

@@ -24,13 +24,19 @@
 namespace {
 
 constexpr double kFixedFrame = 1.0 / 60.0;
-// A longer frame (a stall, a dragged window) counts as this long, so that play does not jump.
+// A longer frame (a stall, a dragged window) counts as this long, so that play does not jump and
+// one stall does not pass for a slow device.
 constexpr double kLongestFrame = 0.1;
 // A picture draws the frames of this much game time before its own.
 constexpr double kDrawnBeforePicture = 0.6;
 // When a second of frames takes longer than this on average (a software GL, a slow device),
-// the sun's shadows are switched off for the rest of the run, to keep play smooth.
+// the sun's shadows are switched off, to keep play smooth.
 constexpr double kSlowFrame = 1.0 / 45.0;
+// The frames left unwatched at the start and after the player was away: the first ones compile
+// the GL's shaders and fill its caches, and say nothing of the rate.
+constexpr int kWarmUpFrames = 120;
+// How many smooth seconds in a row bring the shadows back the first time.
+constexpr int kSmoothSecondsToRetry = 30;
 constexpr PointerRouter::PointerId kMousePointer =
     std::numeric_limits<PointerRouter::PointerId>::min();
 
@@ -43,6 +49,30 @@
 void PlayHaptics(Game& game, HapticPlayer& player) {
   for (const HapticPulse& pulse : TakeHapticPulses(game.Engine())) player.Play(pulse);
 }
+
+// Decides from the frame times whether the sun's shadows are drawn: off after a slow second, on
+// again after enough smooth seconds in a row without them. Each return doubles the wait for the
+// next one, so that the shadows do not keep blinking on a device that cannot carry them.
+class ShadowGuard {
+ public:
+  // Takes in the seconds of one frame; true when ShadowsOn() changed with it.
+  bool Add(double frameSeconds);
+  // Forgets the unfinished second and warms up afresh, as when the player is away.
+  void Interrupt();
+
+  bool ShadowsOn() const { return _on; }
+  // The average frame of the last finished second, stalls counted as kLongestFrame.
+  double Average() const { return _average; }
+
+ private:
+  double _seconds = 0.0;  // of the second being watched
+  int _frames = 0;
+  double _average = 0.0;
+  int _warmUpFrames = kWarmUpFrames;
+  int _smoothSeconds = 0;  // in a row, since the shadows went off
+  int _secondsToRetry = kSmoothSecondsToRetry;
+  bool _on = true;
+};
 
 class WindowRun {
  public:
@@ -64,7 +94,7 @@
   GlWindow& _window;
   FarmView& _view;
   const WindowOptions& _options;
-  // Drops the shadows once frames turn out slow.
+  // Drops the shadows when frames turn out slow, and brings them back after a smooth while.
   void WatchFrameRate(double frameSeconds);
   // The sounds of what the frame showed, muted by the settings' sound switch and while away.
   void PlaySounds();
@@ -74,10 +104,7 @@
   FocusPause _focus;
   HapticPlayer _haptics;
   std::unique_ptr<AudioOutput> _audio;
-  double _watchedSeconds = 0.0;
-  int _watchedFrames = 0;
-  int _warmUpFrames = 120;
-  bool _shadowsDropped = false;
+  ShadowGuard _shadowGuard;
   bool _closing = false;
   bool _picture = false;  // the frames of a picture, of its size
 };
@@ -169,24 +196,45 @@
   }
 }
 
-void WindowRun::WatchFrameRate(double frameSeconds) {
-  if (_shadowsDropped) return;
-  // The first frames compile the GL's shaders and fill its caches: they say nothing of the rate.
+bool ShadowGuard::Add(double frameSeconds) {
   if (_warmUpFrames > 0) {
     --_warmUpFrames;
-    return;
-  }
-  _watchedSeconds += frameSeconds;
-  ++_watchedFrames;
-  if (_watchedSeconds < 1.0) return;
-  const double average = _watchedSeconds / _watchedFrames;
-  _watchedSeconds = 0.0;
-  _watchedFrames = 0;
-  if (average <= kSlowFrame) return;
-  _view.SetShadows(false);
-  _shadowsDropped = true;
-  platform::LogInfo("frames take " + std::to_string(static_cast<int>(average * 1000.0)) +
-                    " ms: the shadows are off from now on");
+    return false;
+  }
+  _seconds += std::min(frameSeconds, kLongestFrame);
+  ++_frames;
+  if (_seconds < 1.0) return false;
+  _average = _seconds / _frames;
+  _seconds = 0.0;
+  _frames = 0;
+  const bool slow = _average > kSlowFrame;
+  if (_on) {
+    if (!slow) return false;
+    _on = false;
+    _smoothSeconds = 0;
+    return true;
+  }
+  // Frames that are slow even without the shadows leave no room for them.
+  _smoothSeconds = slow ? 0 : _smoothSeconds + 1;
+  if (_smoothSeconds < _secondsToRetry) return false;
+  _on = true;
+  _secondsToRetry *= 2;
+  return true;
+}
+
+void ShadowGuard::Interrupt() {
+  _seconds = 0.0;
+  _frames = 0;
+  _warmUpFrames = kWarmUpFrames;
+}
+
+void WindowRun::WatchFrameRate(double frameSeconds) {
+  if (!_shadowGuard.Add(frameSeconds)) return;
+  const bool on = _shadowGuard.ShadowsOn();
+  _view.SetShadows(on);
+  const int milliseconds = static_cast<int>(_shadowGuard.Average() * 1000.0);
+  platform::LogInfo("frames take " + std::to_string(milliseconds) +
+                    (on ? " ms: the shadows are on again" : " ms: the shadows are off"));
 }
 
 void WindowRun::PlaySounds() {
@@ -234,7 +282,11 @@
     times.swap = lap();
     // The frame's own work and its wait for the display, not the wait for a target rate.
     times.whole = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-    WatchFrameRate(times.whole);
+    // The system may hold back the frames of a window the player has left.
+    if (_focus.Away())
+      _shadowGuard.Interrupt();
+    else
+      WatchFrameRate(times.whole);
     if (_options.logFrameTimes)
       if (const auto line = _frameTimes.Add(times)) platform::LogInfo(*line);
     if (_options.seconds >= 0.0 && _game.Engine().Time().gameTime >= _options.seconds) break;
